The main window recovers badly from a change of the open log that it cannot take in.

- If the changed log cannot be read, the reload starts again at the next look at the file, with one error report after another. The failure should be reported once, then told in the status bar when a further change also fails to load. The same file state should not be retried until the user asks for a reload.
- Messages that were indexed but not listed because of an error stay missing from a filtered list. The next growth should list and count them.
- A log that is deleted, put back and deleted again should be reported as deleted again.

Three weaknesses share one cause: the code that reacts to a changed log assumes that each reaction runs to its end. When one stops halfway, what the window remembers no longer matches what happened, and the next look at the file starts from a wrong premise. The three cases are a reload that throws, a growth that throws after indexing, and a deletion that is later undone.

The reload is the worst of them. `reloadChangedLog` calls `loadLog(path, true)` and records `declinedReload_` only when that call returns false, which means the user cancelled. `loadLog` can also throw, for example when the path now holds a file the user may not read. Then `declinedReload_` keeps its old value, and the check in `actOnFileChange` that compares it with `DiskFileState::of(log().path())` does not stop the next attempt.

I know that `LogWatcher` looks at the file about once a second and that its signal runs inside `runGuarded`, which shows a message box for a failure. That box lets the event loop run, so further looks can probably arrive while the first box is still open. Suppose a log is replaced by an unreadable file in state S. Today the first look throws, the second finds `declinedReload_` empty and throws again, and so on for as long as S lasts. With the new code the first look stores S and rethrows, and the second finds S equal to the state on disk and returns false.

I take the state before the load starts, not after it has failed. If the file is replaced by a readable one between the failed open and the handler, a state taken afterwards would describe the good file and block its reload. A state taken before differs from the one on disk at the next look, so the reload is tried again. For a cancelled load I keep the present order, because a user who cancels while the file is still being written probably does not want the load to start again at once.

Remembering the state is not enough when the unreadable file keeps changing. A service that writes to a fresh log with tight permissions produces a new state with each write, and each would bring another report. So I look at whether `declinedReload_` already holds a value when the reload begins. If it does, an earlier reload was cancelled or failed and the user has been told; the new failure then goes to the status bar and the function returns false. Otherwise the error is rethrown as today. After a successful load I reset `declinedReload_`, so that a later failure is reported in full again.

`FileReload1Execute` clears `declinedReload_` before it runs the reload, so a reload the user asks for still raises the error. That matters because a user who presses F5 expects an answer that cannot be missed. It is also the way out when only the permissions of the file are corrected, since I have not checked whether `DiskFileState` notices such a change.

`FileChanged` needs its own handler because it derives from `veltrace::Error`. It says that the file changed while it was being read, not that it is unreadable, and `LogWorkGuard` acts on it after the work that threw it. Recording it as a failed reload could hold back exactly the reload that is needed, so it passes through untouched. I catch `veltrace::Error` and not all exceptions, because file errors are what this case is about.

The growth case starts in `logGrew`. `log_->extend()` puts the new messages into the index, and only afterwards do `FormCalls->logGrew` and `filter_->keptFrom` run. If either throws, the index has grown but the list has not been told. The next call takes `before` from the index, so it treats the unlisted messages as old ones and asks the filter only about what came after them.

Take a filtered list that was told of 100 messages, and a growth to 105 that fails in `keptFrom`. Two more messages then arrive. Today `before` is 105, `added` is 2, and `extend()` returns at the earliest one of the last messages of those 105, so kept messages among the unlisted five can stay hidden. With the new code `listed` is 100, `added` is 7, and `firstToList` returns message 97, so the filter looks at all of the missed ones. When the list is level with the index, `firstToList` returns what `extend()` gave, as now.

The list's own count is available as `messageFilter_->messageCount()`, so I need no new member to remember the failure. It does not tell which listed messages the failed growth altered, though. The last one may have gained lines, and a summary line stands two lines below its marker, so short messages just before the end may have been waiting for theirs too. Stepping back three messages covers that, and the price is a few rows read twice. Starting again from message 0 would also be correct, but it would filter a huge log without a progress window. I also decided against catching up when the file has not changed, because a lasting error would then be reported at each look.

The deletion case is small. `goneReported_` keeps the deletion note from being repeated, and `actOnFileChange` does not clear it when the file is found again, for example after it was moved away and back. I clear it whenever `change` is something other than `Gone`, before the `switch`. While the file stays away the flag is left alone, so the note is still not repeated.

Tests should pin each case. Replace the log with an unreadable file and trigger several looks: one error report is expected, then after another change of that file a status bar message and no second report. F5 on it must report the error again. Make a filter fail once after the index has grown, append more, and check the rows and the "+7 messages" note. Finally, move the log away, back and away, and expect the deletion note twice.

@@ -4,6 +4,8 @@
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/filter_controller.h"
@@ -19,6 +21,26 @@
 #include "gui/message_filter.h"
 #include "log/index/log_index.h"
 #include "log/search/message_search.h"
+
+namespace {
+
+// How many of the log's last messages may read differently once it grows: the last one may gain
+// lines, and short ones before it may have waited for their summary lines.
+constexpr std::size_t kMayStillChange = 3;
+
+// The first message to list anew after the log grew from firstChanged on. A growth that was
+// indexed but failed before it was listed leaves the list (listed messages) behind the index
+// (indexedBefore messages): what that growth brought is then listed with this one.
+veltrace::MessageNumber firstToList(veltrace::MessageNumber firstChanged, std::size_t listed,
+                                    std::size_t indexedBefore) {
+    if (listed >= indexedBefore) {
+        return firstChanged;
+    }
+    const std::size_t unaltered = listed > kMayStillChange ? listed - kMayStillChange : 0;
+    return std::min(firstChanged, veltrace::MessageNumber(unaltered));
+}
+
+}  // namespace
 
 void TFormLog::createFollowing() {
     LogWork& work = *this;
@@ -55,6 +77,10 @@
                        change == veltrace::LogIndex::FileChange::Grown)) {
         // The bytes read differ from those indexed, which no stat could tell.
         change = veltrace::LogIndex::FileChange::Rewritten;
+    }
+    if (change != veltrace::LogIndex::FileChange::Gone) {
+        // The file is there (again): should it be deleted later, that is told anew.
+        goneReported_ = false;
     }
     switch (change) {
         case veltrace::LogIndex::FileChange::None:
@@ -76,6 +102,8 @@
         case veltrace::LogIndex::FileChange::Rewritten:
             break;
     }
+    // A reload that the user cancelled, or that failed, does not start again by itself while
+    // the file stays as it was then.
     if (declinedReload_ && declinedReload_ == DiskFileState::of(log().path())) {
         return false;
     }
@@ -83,8 +111,11 @@
 }
 
 void TFormLog::logGrew() {
-    const std::size_t before = log().messageCount();
-    const veltrace::MessageNumber firstChanged = log_->extend();
+    // The list may be behind the index, when an earlier growth failed after it was indexed.
+    const std::size_t listed = messageFilter_->messageCount();
+    const std::size_t indexedBefore = log().messageCount();
+    const veltrace::MessageNumber firstChanged =
+        firstToList(log_->extend(), listed, indexedBefore);
     // Before the filter takes in the new messages: a call term asks for their calls.
     FormCalls->logGrew(firstChanged);
     std::vector<std::uint32_t> newlyKept = filter_->keptFrom(firstChanged);
@@ -96,7 +127,7 @@
         listModel_->logExtended(firstChanged);
     }
     resultLink_->logExtended(firstChanged);
-    if (const std::size_t added = log().messageCount() - before; added > 0) {
+    if (const std::size_t added = log().messageCount() - listed; added > 0) {
         const std::size_t burst = growth_.add(added, GrowthTally::Clock::now());
         growthNote_ = burst == 1 ? QString("+1 message") : QString("+%1 messages").arg(burst);
         StatusBar->showMessage(growthNote_);
@@ -115,12 +146,32 @@
 bool TFormLog::reloadChangedLog() {
     const QString path = veltrace::fromFilePath(log().path());
     const auto message = selectedMessage() ? selectedMessage() : shownMessage_;
-    if (!loadLog(path, true)) {
+    // Taken before the load: a file replaced while its load fails is tried again.
+    const auto stateBefore = DiskFileState::of(log().path());
+    const bool toldBefore = declinedReload_.has_value();
+    bool loaded = false;
+    try {
+        loaded = loadLog(path, true);
+    } catch (const veltrace::FileChanged&) {
+        throw;  // no failure to read the file, but a further change of it
+    } catch (const veltrace::Error&) {
+        declinedReload_ = stateBefore;
+        if (!toldBefore) {
+            throw;
+        }
+        // An unreadable file that keeps changing is not reported with each change.
+        StatusBar->showMessage(
+            "The log changed on disk but cannot be read; showing the earlier version. "
+            "Reload with F5.");
+        return false;
+    }
+    if (!loaded) {
         declinedReload_ = DiskFileState::of(log().path());
         StatusBar->showMessage(
             "The log changed on disk; showing the earlier version. Reload with F5.");
         return false;
     }
+    declinedReload_.reset();
     filter_->logReloaded();
     if (log().messageCount() > 0) {
         if (follow_->following() || !message || message->value >= log().messageCount()) {
